Saving the channel map in the old MAP format silently loses the source of every entry that is not ASCB-D, since such files load back as ASCB-D. After a successful old-format save, tell the operator how many entries are affected, so they can keep a current-format copy.

SaveMap serves both layouts. It copies the table into an image under "MappedParametersMutex", writes the file, clears MapModifiedFlag and returns true. The legacy record has no source kind, and the reader gives each legacy record source kind 2, which is ASCB-D. An ARINC-429 or analog entry saved this way therefore comes back as an ASCB-D parameter. Nothing in SaveMap says so, and because the flag is cleared, the operator has every reason to think the map is safe.

I want to keep the save itself as it is and add a message after it. Refusing the save would take away a format that operators choose on purpose, and putting the source kind into the legacy record would change a stored layout that other readers may rely on. The return value stays true, because the file is complete and the menu code treats false as a failed save. Group text is missing from legacy records too, but that does not change which source an entry is read from, so I leave it out of the message.

The count has to be taken under the same lock as the image, so that it describes exactly the entries that were written. The box is modal, so it must wait until the mutex is released. I also show it only after the write has succeeded; a lock timeout or a write error keeps its single existing box. SourceRangeOf already classifies source kinds, so comparing its result with SourceRange::AscbD is enough, and the current layout skips the count altogether.

Take a map with source kinds 2, 100 and 200. An old-format save returns true today without a word; with the change it still returns true, but a box reports 2 parameters that are not ASCB-D. A map holding only kind 2 gives a count of 0 and no box. A test should pin both cases, along with a current-format save of the mixed map showing nothing and a failed old-format save showing only its error. Any existing test that saves a mixed map in the old format and expects no box still has to be checked.

@@ -154,8 +154,19 @@
   return refused;
 }
 
+// The entries whose source a legacy file loses: it stores no source kind, and its records are read back
+// as ASCB-D.
+std::int32_t CountEntriesOfOtherSources(const ChannelMapTable& map) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < map.Count(); ++i) {
+    if (SourceRangeOf(map.Entry(i).SourceKind) != SourceRange::AscbD) ++count;
+  }
+  return count;
+}
+
 bool SaveMap(MapLayout layout) {
   std::vector<std::uint8_t> image;
+  std::int32_t sourcesLost = 0;
   {
     MutexLock lock("MappedParametersMutex", kMapWait);
     if (!lock) {
@@ -163,6 +174,7 @@
       return false;
     }
     image = MapFileImage(ChannelMap, layout, static_cast<std::uint32_t>(std::time(nullptr)));
+    if (layout == MapLayout::Legacy) sourcesLost = CountEntriesOfOtherSources(ChannelMap);
   }
   const std::string& path = MapEditing.CurrentMapFileName;
   if (const FileResult written = WriteFileAtomically(path, image.data(), image.size()); !written) {
@@ -170,6 +182,13 @@
     return false;
   }
   MapEditing.MapModifiedFlag = false;
+  // The file is complete all the same; the box is modal, so it comes once the mutex is released.
+  if (sourcesLost > 0) {
+    ShowMapMessage(FormatText("The MAP file was saved, but the old format does not store the source of a parameter.\n"
+                              "Parameters that are not ASCB-D and will load as ASCB-D: %d",
+                              static_cast<int>(sourcesLost))
+                       .c_str());
+  }
   return true;
 }
 
